While the system cursor is in use, choosing a cursor entry that has no system shape of its own leaves the previous entry's shape on screen, so a hand or an hourglass can stay up long after it stopped being right. Such an entry should show the platform's default pointer instead. Also, when the platform cannot make the busy-arrow shape or one of the directional resize shapes, the entry should get the nearest related shape if that can be made. The pointer should then match the selected entry. Drawn cursors should behave as before.

The cursor service has two modes, and the gap is in the system one. setUseSystem(true), select and setPosition each pass an SDL cursor to SDL_SetCursor only if the entry's system pointer is set. When it is null, nothing is called and SDL keeps the cursor it had. The comment in setUseSystem says so outright: such an entry leaves whatever SDL cursor was set before. That makes the pointer depend on which entry was selected earlier, not on the one selected now.

An entry can have a null system pointer for two reasons. The first is the description itself: nE_CursorDesc::systemCursor defaults to 0, and systemCursorFor gives -1 for 0, so add creates nothing. The second is that SDL_CreateSystemCursor returns null because the platform cannot supply that shape, or because there is no video system at all. add treats both alike and stores the entry without a cursor, which is reasonable as storage but leaves the display side with nothing to show.

Take two entries, index 0 added with 32649 (the hand) and index 1 added with 0. With useSystem true, select(0) sets the hand. Under the present lines select(1) changes currentIndex to 1, finds a null system pointer and skips SDL_SetCursor, so the hand stays. Under the new lines select(1) passes the null pointer to a helper, which takes SDL_GetDefaultCursor() and sets that. Switching modes has the same flaw today: with the hand set, turning the system cursor off, selecting 1 and turning it on again still shows the hand, and the new lines show the default pointer there too.

The three call sites need one rule, so I put it in a single file-local function, showSystemCursor, which takes the entry's SDL_Cursor pointer and falls back to the default. Repeating the fallback in three places would invite them to drift apart. It takes a plain SDL_Cursor pointer and not an Entry, and it lives in an unnamed namespace, so the class declaration does not change.

An obvious alternative is to have add store an arrow cursor in every entry that lacks a shape. I decide against it. It would create one SDL cursor per such entry for no gain, and it would blur what a null system pointer means to anyone who reads entries(). The default cursor belongs to SDL, so asking for it at the moment of display and never storing it in an entry also means this class has no extra ownership to track.

For shapes the platform lacks, the default pointer is a safe answer but not always the best one. A busy arrow that cannot be made is better shown as the plain wait cursor, and a directional resize cursor as the four-way one. I express that as relatedShape, which maps SDL_SYSTEM_CURSOR_WAITARROW to SDL_SYSTEM_CURSOR_WAIT, maps the four directional size shapes to SDL_SYSTEM_CURSOR_SIZEALL, and gives -1 for everything else. For 32650, when SDL cannot make the busy arrow, the present add stores null. The new add goes on to try the wait shape and stores that cursor if SDL makes it. If that fails as well, the entry has no system cursor and the default pointer covers it.

createSystemCursor walks that relation until a cursor is made or the shape becomes negative. It has to terminate, and it does: neither SDL_SYSTEM_CURSOR_WAIT nor SDL_SYSTEM_CURSOR_SIZEALL has a related shape of its own, so there are at most two attempts. A starting value of -1 skips the loop and returns null, so add no longer needs its own check on shape. When SDL can make the requested shape, the first attempt succeeds and the entry gets that same shape as now.

Headless runs need care. Without a video system SDL makes no cursor, and SDL_GetDefaultCursor can be null too. SDL_SetCursor(nullptr) is legal but only asks for a redraw, so showSystemCursor makes no call when both are null. That keeps such runs as quiet as they are today. In setPosition the fallback still runs only when SDL reports no cursor, so ordinary pointer movement does not start setting a cursor each time.

With no entry selected, currentEntry() gives null and I leave the SDL cursor alone, as the present code does. There is no selection to represent, so there is nothing to correct. Drawn entries are not affected either, because the helper is reached only when the system cursor is on. The comments in setUseSystem, setPosition and add have to change with the behaviour, and the description at the top should mention the default pointer.

A test with a working video driver should add one entry with 32649 and one with 0, turn the system cursor on, select each in turn, and expect SDL_GetCursor() to equal SDL_GetDefaultCursor() after the second selection. It should repeat this with the second entry selected while the system cursor is off. Where SDL has no default cursor, the test can only check that the calls are harmless and that currentIndex follows. The related shapes are harder to pin down, since they depend on what the platform refuses, and systemCursorFor itself keeps its results.

@@ -3,7 +3,8 @@
  * SDL system cursor. The entry at currentIndex is shown either way. add appends an entry and
  * returns its index, and select switches to it. update and draw step and draw the sprite at the
  * position plus the entry's offset, only while the system cursor is off. setUseSystem switches
- * between the two by showing or hiding the platform pointer.
+ * between the two by showing or hiding the platform pointer. While the system cursor is on, an
+ * entry that has none shows SDL's default pointer.
  */
 #include "engine/media/platform/nE_Cursor_Pl5.h"
 
@@ -14,6 +15,43 @@
 #include "engine/objects/nE_AnimSprite.h"
 #include "engine/objects/nE_Sprite.h"
 #include "pflib/TPlatform.h"
+
+namespace {
+
+// The shape that stands in for one the platform cannot make, -1 when no other shape is close.
+int relatedShape(int shape) {
+    switch (shape) {
+        case SDL_SYSTEM_CURSOR_WAITARROW:
+            return SDL_SYSTEM_CURSOR_WAIT;
+        case SDL_SYSTEM_CURSOR_SIZENWSE:
+        case SDL_SYSTEM_CURSOR_SIZENESW:
+        case SDL_SYSTEM_CURSOR_SIZEWE:
+        case SDL_SYSTEM_CURSOR_SIZENS:
+            return SDL_SYSTEM_CURSOR_SIZEALL;
+        default:
+            return -1;
+    }
+}
+
+// The system cursor of the shape, else of its related shape; null when neither can be made or the
+// shape is negative. The caller frees it.
+SDL_Cursor* createSystemCursor(int shape) {
+    for (; shape >= 0; shape = relatedShape(shape)) {
+        SDL_Cursor* cursor = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(shape));
+        if (cursor) return cursor;
+    }
+    return nullptr;
+}
+
+// Sets an entry's system cursor, or SDL's default pointer for an entry that has none, so that the
+// shape of an earlier entry does not stay. The default belongs to SDL and is never freed here.
+void showSystemCursor(SDL_Cursor* system) {
+    SDL_Cursor* cursor = system ? system : SDL_GetDefaultCursor();
+    // Without a video system there may be no default either.
+    if (cursor) SDL_SetCursor(cursor);
+}
+
+}  // namespace
 
 nE_Cursor_Pl5::nE_Cursor_Pl5() {
     pf::TPlatform::ShowCursor(false);
@@ -60,10 +98,8 @@
     pf::TPlatform::ShowCursor(use);
     // Switching off only hides the pointer; the drawn cursor shows again from the next draw.
     if (!use) return;
-    if (const Entry* entry = currentEntry()) {
-        // An entry without a system cursor leaves whatever SDL cursor was set before.
-        if (entry->system) SDL_SetCursor(entry->system);
-    }
+    // With no entry selected the SDL cursor stays as it is.
+    if (const Entry* entry = currentEntry()) showSystemCursor(entry->system);
 }
 
 void nE_Cursor_Pl5::select(int index) {
@@ -71,17 +107,16 @@
     currentIndex = index;
     // With the system cursor off only currentIndex changes; setUseSystem(true) applies the shape
     // later.
-    if (useSystem && entries_[index].system) SDL_SetCursor(entries_[index].system);
+    if (useSystem) showSystemCursor(entries_[index].system);
 }
 
 void nE_Cursor_Pl5::setPosition(float newX, float newY) {
     x = newX;
     y = newY;
-    // If SDL has no cursor set, the current entry's cursor is set again on movement.
+    // If SDL has no cursor set, the current entry's cursor (or the default pointer) is set again on
+    // movement.
     if (useSystem && !SDL_GetCursor()) {
-        if (const Entry* entry = currentEntry()) {
-            if (entry->system) SDL_SetCursor(entry->system);
-        }
+        if (const Entry* entry = currentEntry()) showSystemCursor(entry->system);
     }
     // Any movement shows the drawn cursor again.
     hidden = false;
@@ -128,8 +163,9 @@
     entry.offsetX = desc.offsetX;
     entry.offsetY = desc.offsetY;
     const int shape = systemCursorFor(desc.systemCursor);
-    // Without a video system (tests, headless runs) SDL makes no cursor; the entry simply has none.
-    if (shape >= 0) entry.system = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(shape));
+    // Without a video system (tests, headless runs) SDL makes no cursor; the entry simply has none,
+    // as it does when the platform has neither the shape nor a related one.
+    entry.system = createSystemCursor(shape);
     entries_.push_back(std::move(entry));
     // Indices are positions in entries_, which only grows here, so earlier indices stay valid.
     return static_cast<int>(entries_.size()) - 1;
